The raw data fuzz target describes its folder in several places that have to agree by hand. The number of files and the position of the first binary file are bare numbers, apart from the list of names. The checksum repair also has its own little-endian reader and its own bounds arithmetic, although the raw layout header already offers bounded field reading. Please have each fact about the folder's files stated once and the duplicate decoding gone. Existing inputs must still produce the same folder contents, byte for byte, so that a saved corpus keeps its meaning.

The target turns one input into a folder of files, and what it knows about those files is spread out. `kFiles` lists five names, the call to `splitParts` passes a literal 5, and the write loop repairs checksums when `i >= 3`. The 5 is the length of `kFiles`, and the 3 is the index of `raw::ScansFile`, the first of the two files that hold checksummed records. Nothing in the code ties either number to the array.

That makes a small change to the layout risky in a quiet way. If a sixth name went into `kFiles` and the 5 stayed, the last file would never be written. If a text file were inserted before `raw::ScansFile`, the repair would run over text. Neither mistake stops the build or fails a run; the fuzzer would only explore less than its author believes. For a fuzz target that is the worst kind of error, because nobody notices it.

The second duplication is in `fixChecksums`. It reads fields through a local `le32` and guards them with its own sums, `at + 8 <= file.size()` and `at + length > file.size()`. `RawLayout.h`, which the target already includes, declares `raw::Decoder`. That class reads little-endian fields from a bounded buffer, returns 0 once a read would pass the end, and hands out a null pointer from `take` when too few bytes are left. The repair already uses `raw::Encoder::le` to store the checksum, so only the reading half is still written by hand.

For the files I want a table whose rows carry the name and whether the file holds records. The split limit then becomes `std::size(kFiles)`, and the loop asks the row instead of comparing an index. I considered keeping the name array and adding two named constants for 5 and 3. That would explain the numbers, but they could still drift from the array, so it solves only half of the problem. I include `<iterator>` for `std::size` so that the file does not lean on another header for it.

For the repair I use one decoder that walks the records and a copy of it that peeks at the tag and length. The copy is needed because the length counts the whole record, including those first 8 bytes, so the walking decoder has to stay at the record's start until `take(length)` is called. Decoding through the library's own class does not weaken the target. The repair is not an oracle that checks the reader; it only prepares input so that mutations get past the checksum. I keep the early return for files shorter than `raw::FileHeaderBytes`, since without it a short file would read a header size of 0 and could be walked from its first byte.

Take a binary file of 36 bytes whose header size field holds 16, followed by one record of length 20. The present loop starts with `at` equal to 16, computes the CRC over 16 bytes, stores it at offset 32, moves to 36 and stops because 44 exceeds 36. With the decoders, `records` stands at 16, `take(20)` moves it to 36, the CRC covers the same 16 bytes and lands at 36 minus 4, which is again 32. The next peek finds no bytes, yields a length of 0, and the loop ends.

Damaged values need the same care. With a header size of 200 in that 36-byte file, the present loop never runs, because 208 is greater than 36. In the new form `take(200)` fails, the copied decoder carries that failure, and the length reads as 0. With a record length of 0xFFFFFFF0, the present check breaks out because `at` is 64 bits wide and the sum does not wrap; `take` refuses the same length by comparing it with the bytes left. A header size below 16, such as 4, still starts the walk at offset 4 in both forms.

The loop always ends, since any record it accepts is at least 12 bytes long and the position only moves forward. The limit passed to `splitParts` is still 5, and that function returns at most that many parts, so indexing `kFiles` with `i` stays in range. The flag byte, the separator and the order of the files also stay as they are, which is what a saved corpus depends on.

A check worth making is to run the old and new repair over the same bytes and compare the results. Useful cases are a file of 15 bytes, one whole record, two records in a row, a record with length 11 and one with length 12, a length one byte past the end, and a tail with fewer than 8 bytes. The text files should come out untouched whether or not the low flag bit is set.

@@ -8,6 +8,7 @@
 #include <ionwright/outside/rawdata/detail/RawLayout.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 namespace raw = ionwright::raw;
@@ -20,25 +21,40 @@
 namespace {
 
 constexpr std::string_view kSeparator = "\n@@IWFILE@@\n";
-const char* const kFiles[] = {raw::HeaderFile, raw::FunctionsFile, raw::AnalogFile, raw::ScansFile,
-                              raw::AnalogScansFile};
 
-uint32_t le32(const unsigned char* p) {
-    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-}
+struct FolderFile {
+    const char* name;
+    bool hasRecords; // a binary file: a header, then records that each end with a checksum
+};
+
+// The files of the folder, in the order in which the input holds them.
+constexpr FolderFile kFiles[] = {
+    {raw::HeaderFile, false},
+    {raw::FunctionsFile, false},
+    {raw::AnalogFile, false},
+    {raw::ScansFile, true},
+    {raw::AnalogScansFile, true},
+};
 
 void fixChecksums(std::string& file) {
     if (file.size() < raw::FileHeaderBytes)
         return;
     auto* b = reinterpret_cast<unsigned char*>(file.data());
-    uint64_t at = le32(b + 12);
-    while (at + 8 <= file.size()) {
-        uint32_t length = le32(b + at + 4);
-        if (length < 8 + raw::CrcBytes || at + length > file.size())
+    raw::Decoder header(b, file.size());
+    header.take(raw::FileHeaderBytes - 4); // the header's last field is its own size
+    raw::Decoder records(b, file.size());
+    records.take(header.u32());
+    for (;;) {
+        raw::Decoder prefix = records; // peeks: the length counts the whole record
+        prefix.u32();                  // the tag
+        const uint32_t length = prefix.u32(); // 0 when fewer than 8 bytes are left
+        if (length < 8 + raw::CrcBytes)
             break;
-        uint32_t crc = raw::crc32(b + at, length - raw::CrcBytes);
-        raw::Encoder::le(&crc, b + at + length - raw::CrcBytes, 4);
-        at += length;
+        const unsigned char* record = records.take(length);
+        if (!record)
+            break;
+        const uint32_t crc = raw::crc32(record, length - raw::CrcBytes);
+        raw::Encoder::le(&crc, b + records.pos() - raw::CrcBytes, 4);
     }
 }
 
@@ -47,17 +63,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     iwfuzz::Picker pick(data, size);
     const bool fix = pick.byte() & 1;
-    auto parts = iwfuzz::splitParts(pick.data(), pick.size(), kSeparator, 5);
+    auto parts = iwfuzz::splitParts(pick.data(), pick.size(), kSeparator, std::size(kFiles));
 
     static const std::string folder = iwfuzz::scratchPath("fuzz.raw");
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
     std::filesystem::create_directories(folder);
     for (size_t i = 0; i < parts.size(); ++i) {
+        const FolderFile& file = kFiles[i];
         std::string bytes(parts[i]);
-        if (fix && i >= 3)
+        if (fix && file.hasRecords)
             fixChecksums(bytes);
-        iwfuzz::writeFile(folder + "/" + kFiles[i], bytes);
+        iwfuzz::writeFile(folder + "/" + file.name, bytes);
     }
 
     ionwright::RawDataReader reader;
